In the flame mage's last phase, the ring of long flames repeats a one-shot list whose steps stay finished after a rewind. From the second lap on, the half-second rhythm can therefore break where one lap joins the next, and the player relies on that rhythm to dodge. Every lap should place its twelve flames half a second apart, including across the join, with the same starting cell and direction.

GetForeverColumnCircleAttack builds a ring of twelve cells, passes the whole ring to AttackMaker::PositionAttackSequence with a 0.5 second offset, and makes the resulting sequence the only child of a Repeat. That sequence has to finish for the Repeat to start a new lap, so it is a one-shot AttackSequence. The contract of AttackSequence says that Reset only rewinds such a sequence and that its children keep their finished state. The second lap therefore starts on a list whose steps already count as done.

AttackSequence also passes a finished child at the start of a tick and updates the next child in that same tick. Take isClockwise true, so the ring starts at offset -3 and ends at offset 8, which is the cell just before -3 on a ring of twelve. Ignoring tick rounding, the first lap places flames at 0.5, 1.0 and so on up to 6.0 seconds, and the thirteenth flame is due at 6.5 on offset -3. With the present code, the first step of the rewound list still reports itself finished and is passed over. Depending on how AttackMaker groups a pause with its placement, that flame probably either comes about a tick after 6.0 or is skipped. The later pauses in that lap depend on how its waits behave when they run again without a reset.

I make the pauses and placements direct children of the Repeat. MakeLap adds a Wait and a single-cell placement for each cell, and Wait is the script word whose span is counted again on every lap. With the same input, the first lap keeps its times. The twenty-fifth step is then the first Wait counted afresh, so the flame on offset -3 comes at 6.5 and the one on offset -2 at 7.0.

Another option is to wrap the sequence in Lazy, which would build it anew each lap. However, this function receives a plain IPositionBullet reference, and a lazy factory would have to hold that bare reference for the rest of the fight. The single-cell overload of PositionAttackSequence takes the template when the item is made, just as the pattern overload does now, so the template is handed over at the same moment as before. Changing Reset to reach into the children would affect every program that uses AttackSequence, which is far too wide for this problem.

The ring is still computed once, when the function is called, so later laps do not aim again at the player. The start offsets of -3 and 3, the count of 12 and the public signature stay as they are. A test should run the circle for more than two laps in both directions. It should check that the cells follow the ring in order without a gap or a repeat, and that the twelfth and thirteenth flames are half a second apart, within tick rounding, like any other neighbours.

@@ -12,6 +12,24 @@
 using attacks::bullets::AttackMaker;
 using attacks::bullets::staticBullet::fire::FireBullet;
 using basis::AttacksHolder;
+
+namespace {
+
+// One lap over the cells as a flat list, a pause before each placement, for Repeat to run.
+// The sequence AttackMaker makes of a whole pattern is a one-shot: rewound, its steps keep
+// their finished state, so it cannot serve as the lap of a repeating program.
+FlameMage::Items MakeLap(attacks::bullets::IPositionBullet& bulletTemplate, const PatternMaker::Pattern& cells,
+                         float pauseInSec) {
+    FlameMage::Items lap;
+    lap.reserve(cells.size() * 2);
+    for (const auto& cell : cells) {
+        lap.push_back(Wait(pauseInSec));
+        lap.push_back(AttackMaker::PositionAttackSequence(bulletTemplate, cell, nullptr, nullptr));
+    }
+    return lap;
+}
+
+}  // namespace
 
 FlameMage::Item FlameMage::GetFirstAttack() { return Repeat({Wait(1), GetSimpleAttack(1)}); }
 
@@ -55,8 +73,10 @@
 
 FlameMage::Item FlameMage::GetForeverColumnCircleAttack(attacks::bullets::IPositionBullet& bulletTemplate,
                                                         bool isClockwise) {
-    PatternMaker::Pattern ring = PatternMaker::MakeSequencePattern(isClockwise ? -3 : 3, 12, isClockwise);
-    return Repeat({AttackMaker::PositionAttackSequence(bulletTemplate, std::move(ring), 0.5f)});
+    // The twelfth cell is the neighbour of the first, so with a pause before every flame
+    // the laps join without a seam.
+    const PatternMaker::Pattern ring = PatternMaker::MakeSequencePattern(isClockwise ? -3 : 3, 12, isClockwise);
+    return Repeat(MakeLap(bulletTemplate, ring, 0.5f));
 }
 
 void FlameMage::ClearField() { AttackMaker::DestroyAllBulletsByTag({flame, simpleBullet}); }
